BroadPhase misses pairs when a body's coordinates are beyond what the cell indices can express. A body whose y or z is not a number pairs with almost nothing, while the same value in x makes it a candidate for every body. A position that has become not a number after a finite one is swept as if the body had never moved. Very distant bodies of different sizes can also miss each other. Such bodies should still be paired with whatever they may touch, since the exact test sees only these pairs. Pairs of ordinary bodies should stay as they are.

The broad phase may offer too many pairs, but it must not lose one that could be a contact. `boxes_overlap` follows the same rule: a coordinate that is not a number keeps two boxes overlapping, because only boxes known to lie apart are apart. The choice of home level in `insert` does not follow this rule, and neither does `swept_box`.

The first cause is the way `insert` reduces the three extents to one number. `std::max` over a list keeps its current value unless a later one compares greater, and no comparison with a NaN is true. A NaN in `extent.x` therefore survives and sends the body to the last level, while a NaN in `extent.y` or `extent.z` disappears behind the x extent. Take levels of size 1, 2 and 4 plus the last one, and a body without a previous position at (0.5, NaN, 0.5) with half extents of 0.5. Its extents are 1, NaN and 1, so `largest` is 1 and `home` is 0. `cell_index` then turns both y ends into -2^62, and the body shares no cell with a neighbour at (0.5, 0.5, 0.5). With the NaN in x instead, the same body goes to the last level and meets that neighbour.

The second cause is in `swept_box`. `std::min(start.x, end.x)` and `std::max(start.x, end.x)` both return `start.x` when `end.x` is NaN. A body that was at 0.5 and is now at NaN gets the box from 0 to 1 on that axis, as if it had stayed where it was. Nothing downstream can recover the lost information, so this has to be mended here as well as in `insert`.

The third cause is the cut at `kIndexLimit`, which is 2^62, about 4.61e18. An index cut off there no longer says where the coordinate lies, and halving it for a coarser level gives a wrong cell. With levels from 1 to 4096, a small body at x = 1e19 is homed at size 1 and cut to 2^62, which is 2^50 after twelve halvings, about 1.13e15. A body with half extents of 2048 at the same place is homed at size 4096 with an index near 2.44e15, so the two never share a cell.

I make one question decide the home level: can cells of this size place the box? On each axis the extent must be no larger than the cell, and both ends must have an index below the limit in magnitude. Both comparisons are false for a NaN, whichever axis it is on. An infinite end fails too, because its quotient is never below the limit. In the distant example the small body moves up to size 4, where its index is 2.5e18, and ten halvings bring it to the same 2.44e15 as the large body. A box that no grid level can place ends up in the last level, which is a single cell.

I considered changing `cell_index` to return some special value, but an index has no value that means every cell. Sending each distant body straight to the last level would also be safe, yet it would pair that body with everything when a coarser level can often still place it. For finite boxes within range the new question gives the same answer as before: all three extents fit a cell exactly when the largest one does. Ordinary bodies therefore keep their home level and cells.

Two effects reach callers. The narrow phase builds its boxes with `swept_box`, so a NaN position now gives it a NaN box, which `boxes_overlap` treats as overlapping. `NormalPhysicsObject::update` refuses such bodies, so this probably matters only for positions set directly. Distant bodies that used to meet merely because their indices were cut to the same value may stop pairing when a coarser level tells them apart.

Tests should put a NaN on each axis in turn, with and without a finite previous position, and expect a pair with an ordinary body each time. They should also pin the two bodies at 1e19, and check that a scene near the origin gives the same pairs in the same order as before.

@@ -8,6 +8,8 @@
 namespace {
 
 // Far enough that no real level comes near it, near enough that halving and converting stay exact.
+// An index cut off here no longer tells where its coordinate lies, and halving it names a wrong
+// cell, so box_fits refuses a level where that would happen.
 constexpr double kIndexLimit = 4611686018427387904.0; // 2^62
 
 std::int64_t cell_index(double coordinate, double cellSize) {
@@ -19,6 +21,28 @@
 
 GridCell cell_of(const Vector3d& point, double cellSize) {
   return GridCell{cell_index(point.x, cellSize), cell_index(point.y, cellSize), cell_index(point.z, cellSize)};
+}
+
+// Whether cells of the given size can place a box's span on one axis: it is no longer than a cell
+// and neither end has its index cut off. False when an end is infinite or not a number.
+bool span_fits(double minimum, double maximum, double cellSize) {
+  return maximum - minimum <= cellSize && std::abs(minimum / cellSize) < kIndexLimit &&
+         std::abs(maximum / cellSize) < kIndexLimit;
+}
+
+bool box_fits(const SweptBox& box, double cellSize) {
+  return span_fits(box.minimum.x, box.maximum.x, cellSize) && span_fits(box.minimum.y, box.maximum.y, cellSize) &&
+         span_fits(box.minimum.z, box.maximum.z, cellSize);
+}
+
+// The smaller and the larger of two coordinates, not a number when either is not: std::min and
+// std::max alone would return a and hide such a b.
+double lower(double a, double b) {
+  return std::isnan(b) ? b : std::min(a, b);
+}
+
+double upper(double a, double b) {
+  return std::isnan(b) ? b : std::max(a, b);
 }
 
 // A right shift of a signed value rounds toward minus infinity, so -1 stays -1.
@@ -45,8 +69,8 @@
   const Vector3d start = object.previous_position().value_or(object.position());
   const Vector3d& end = object.position();
   return SweptBox{
-      Vector3d(std::min(start.x, end.x) - e.x, std::min(start.y, end.y) - e.y, std::min(start.z, end.z) - e.z),
-      Vector3d(std::max(start.x, end.x) + e.x, std::max(start.y, end.y) + e.y, std::max(start.z, end.z) + e.z)};
+      Vector3d(lower(start.x, end.x) - e.x, lower(start.y, end.y) - e.y, lower(start.z, end.z) - e.z),
+      Vector3d(upper(start.x, end.x) + e.x, upper(start.y, end.y) + e.y, upper(start.z, end.z) + e.z)};
 }
 
 void BroadPhase::CellTable::reset() {
@@ -125,17 +149,15 @@
 }
 
 void BroadPhase::insert(const std::shared_ptr<PhysicsObject>& object, const SweptBox& box) {
-  const Vector3d extent = box.maximum - box.minimum;
-  const double largest = std::max({extent.x, extent.y, extent.z});
-
+  // The finest level that can place the box. A box that none can place, being too large, too far
+  // out or not a number, goes to the last level, where it meets every body.
   const std::size_t last = m_cellSizes.size() - 1;
   std::size_t home = 0;
-  while (home < last && !(m_cellSizes[home] >= largest))
+  while (home < last && !box_fits(box, m_cellSizes[home]))
     ++home;
 
-  // The last level is a single cell: its cell size makes every box fit, but halving the indices of
-  // the levels below would bring their bodies to it only near the origin, so large bodies far out
-  // would meet nothing.
+  // The last level is a single cell and needs no indices: halving those of the levels below would
+  // bring their bodies to it only near the origin, so large bodies far out would meet nothing.
   CellRange cells;
   if (home != last) {
     cells = CellRange{cell_of(box.minimum, m_cellSizes[home]), cell_of(box.maximum, m_cellSizes[home])};
